The hover hint tests leave several ways for the hint and the status to get out of step. They do not check a status that turns into a failure while a hint is up, the pointer returning to the control it came from, or the pointer moving from a hinted control to one without a hint. When a control is disabled under the pointer, the status bar itself is not checked. Please cover these cases, and hand the hint over from button to segment as well as from segment to button, so that a stale or lost status text fails a test.

The hint and the status are held by two separate objects: HoverHint holds the hint text, SettingsWindow holds the status text and its ok flag, and the status bar chooses between them. Most mistakes here would therefore be ones of order and timing: which of the two changed last, and who cleared the hint. The tests mainly follow one order of events, so a status bar or a control that only works in that order would still pass.

The first gap is the status changing behind the hint. In the first test the failure status is in place before the pointer arrives, and the checks after hover_at find "Could not save", the glyph 0xE7BA and the danger colour. That proves the status returns, but not that the status bar reads the current one. An implementation that saved the status when the hint appeared and put it back later would pass, because nothing changes in between. In real use a save can well fail while the pointer rests on a button.

The new test starts from the default status, hovers helpButton and only then sets "Could not save" with set_status_ok(false). With the pointer still there, the message must remain "Open offline help in browser", with info_glyph in the muted colour. After the pointer leaves, the message must be "Could not save" with the failure glyph in the danger colour. A status bar that restored a saved copy would show "Bereit" at that point, and the last three checks would fail. The first test gives such a status bar "Could not save" both before and after, so it cannot tell the difference.

The failure glyph now appears in two tests, so I name it beside info_glyph instead of repeating 0xE7BA. Both are char16_t constants, and QString(QChar(...)) takes them in the same way. The value compared in the first test stays the same.

The second gap is the way back. The hand-over cases check the hint after the pointer reaches the second control. The risk they guard against is a control that clears the hint on leaving even though another control has already written its own. Whether that goes wrong probably depends on the order in which the toolkit delivers leave and enter to the two items, and that order may differ with the direction of the movement. Moving in one direction therefore says little about the other.

The new parameterised test hovers from, remembers the hint, hovers to, checks expected, and then hovers from again. For helpButton and aboutButton the remembered text is "Open offline help in browser". If aboutButton cleared the hint unconditionally, and its leave arrived after helpButton's enter, the text would be "" on return and the comparison would fail. Reading the first hint from the window also catches a first hover that never registered: the remembered text would be "", while a working return writes the real hint.

I considered adding the first control's hint as another field of HandOver. That would need the exact texts of languageSegment0 and languageSegment1, which the pairs do not state, and I would be guessing at wording that is not this test's subject. Comparing the window with itself avoids that. It has one limit: a from control that never writes a hint at all would compare "" with "" and pass. So I also add pairs whose destination is a control that otherwise only starts a movement or is reached from another kind of control. The pair aboutButton to helpButton pins the help button's text as a destination, and addProgramButton to languageSegment2 moves from a button to a segment. Each new pair runs through both parameterised tests.

The third gap concerns controls without a hint. The existing check for quickGuideButton writes the hint directly and expects it to survive, which shows that the button neither writes nor clears anything. It does not show what happens when the pointer comes from a control that has a hint. In that case the hint belongs to the control being left, so it has to go. The new test hovers helpButton, requires "Offline-Hilfe im Browser öffnen", moves to quickGuideButton, and expects "" in the hint and "Bereit" in the status message. If a control relied on its successor to overwrite the hint, the German help text would stay in the status bar, and both checks would fail.

The last gap is small. The test that disables helpButton under the pointer checks only that HoverHint holds "". What the user sees is the status bar, so I add a check that statusMessage reads "Bereit" afterwards. The dialog test sets the precedent, because it makes the same check after its close button disappears.

I leave some things out on purpose. Re-enabling a button under a resting pointer, or switching the language while a hint is up, may or may not refresh the hint, and nothing I know of settles which is intended. A test there would fix a behaviour by accident. I also do not assert the glyph of a status that is ok, since its value is not stated in these tests.

Nothing outside the tests has to change. The new cases use the same calls on WindowUnderTest and the same object names as the existing ones, and every text they expect is already pinned somewhere in these tests. The opening comment lists what is covered, so it has to mention the status changing behind the hint and the return movement.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared hover hint that a control writes while it is under the pointer, and which the
  * status bar shows in place of the status text. Tests cover the swap back to the status when the
- * pointer leaves and moving straight from one control to another. They also cover a control with
- * no hint and controls that close or are disabled under the pointer.
+ * pointer leaves, a status that changes behind the hint, and moving straight from one control to
+ * another and back. They also cover a control with no hint and controls that close or are disabled
+ * under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 // The glyph the status bar must show while a hint is up.
 constexpr char16_t info_glyph = 0xE946;
+// The glyph the status bar must show for a status that is not ok.
+constexpr char16_t failure_glyph = 0xE7BA;
 
 // The status is first set to a failure, so the test sees text, glyph and colours swap for the hint
 // and come back once the pointer leaves.
@@ -34,7 +37,31 @@
     ui.hover_at(QPointF(600, 300));
     EXPECT_EQ(ui.hover_hint().text(), "");
     EXPECT_EQ(text_of(message), "Could not save");
-    EXPECT_EQ(glyph->property("glyph").toString(), QString(QChar(0xE7BA)));
+    EXPECT_EQ(glyph->property("glyph").toString(), QString(QChar(failure_glyph)));
+    EXPECT_EQ(colour_of(glyph), ui.theme().danger());
+}
+
+// The status turns into a failure while a hint is up: the hint stays, and the new status, not the
+// one from before the hint, shows once the pointer leaves.
+TEST(HoverHint, AStatusThatChangesBehindTheHintShowsOnceThePointerLeaves) {
+    WindowUnderTest ui;
+    ui.window().set_ui_english(true);
+    ui.settle();
+    QQuickItem* message = ui.item("statusMessage");
+    QQuickItem* glyph = ui.item("statusGlyph");
+    ui.hover(ui.item("helpButton"));
+    ASSERT_EQ(text_of(message), "Open offline help in browser");
+
+    ui.window().set_status_text("Could not save");
+    ui.window().set_status_ok(false);
+    ui.settle();
+    EXPECT_EQ(text_of(message), "Open offline help in browser");
+    EXPECT_EQ(glyph->property("glyph").toString(), QString(QChar(info_glyph)));
+    EXPECT_EQ(colour_of(glyph), ui.theme().muted_foreground());
+
+    ui.hover_at(QPointF(600, 300));
+    EXPECT_EQ(text_of(message), "Could not save");
+    EXPECT_EQ(glyph->property("glyph").toString(), QString(QChar(failure_glyph)));
     EXPECT_EQ(colour_of(glyph), ui.theme().danger());
 }
 
@@ -60,9 +87,25 @@
     EXPECT_EQ(text_of(ui.item("statusMessage")), GetParam().expected);
 }
 
-// Two neighbouring segments, two buttons, and a segment followed by a button.
+// The way back: the second control's leaving must not clear the hint the first one writes again.
+// Had the first hover missed, first_hint would be empty and differ from what the return writes.
+TEST_P(HoverHintHandOver, BringsBackTheFirstControlsHintOnReturn) {
+    WindowUnderTest ui;
+    ui.window().set_ui_english(true);
+    ui.settle();
+    ui.hover(ui.item(GetParam().from));
+    const QString first_hint = ui.hover_hint().text();
+    ui.hover(ui.item(GetParam().to));
+    ASSERT_EQ(ui.hover_hint().text(), GetParam().expected);
+    ui.hover(ui.item(GetParam().from));
+    EXPECT_EQ(ui.hover_hint().text(), first_hint);
+}
+
+// Two neighbouring segments, two buttons in both directions, and a button and a segment in either order.
 INSTANTIATE_TEST_SUITE_P(Controls, HoverHintHandOver,
                          testing::Values(HandOver{"languageSegment1", "languageSegment2", "English"},
+                                         HandOver{"aboutButton", "helpButton", "Open offline help in browser"},
+                                         HandOver{"addProgramButton", "languageSegment2", "English"},
                                          HandOver{"helpButton", "aboutButton", "About Quendrel & Licenses"},
                                          HandOver{"languageSegment0", "addProgramButton", "Add new program"}));
 
@@ -72,6 +115,16 @@
     ui.hover_hint().set_text("written by another control");
     ui.hover(ui.item("quickGuideButton"));
     EXPECT_EQ(ui.hover_hint().text(), "written by another control");
+}
+
+// Coming from a control that has a hint: that control takes its hint along, and the status shows.
+TEST(HoverHint, MovingToAControlWithoutHintShowsTheStatusAgain) {
+    WindowUnderTest ui;
+    ui.hover(ui.item("helpButton"));
+    ASSERT_EQ(ui.hover_hint().text(), "Offline-Hilfe im Browser öffnen");
+    ui.hover(ui.item("quickGuideButton"));
+    EXPECT_EQ(ui.hover_hint().text(), "");
+    EXPECT_EQ(text_of(ui.item("statusMessage")), "Bereit");
 }
 
 // Closing the dialog removes its close button from under the pointer; the hint clears and the
@@ -97,6 +150,7 @@
     button->setEnabled(false);
     ui.settle();
     EXPECT_EQ(ui.hover_hint().text(), "");
+    EXPECT_EQ(text_of(ui.item("statusMessage")), "Bereit");
 }
 
 }  // namespace
